When a corruption test fails, its trace is hard to use. For the monitor's state and journal it dumps the whole damaged content as raw bytes, and for a database it does not show where the damage is. The settings in the title are not enough to reach a late damage again. The summaries of the journal and database tests count damages that were never tried once a failure stops the loop.

Make these traces short, safe for a terminal and specific about what changed. Make the title sufficient for a rerun, and make the summaries count only tried damages. Full passing runs should print the same summaries as today.

The text these tests print matters only when something goes wrong, and that is when it serves the reader worst. Both monitor tests build their trace from titleOf, a newline and damage.content, which is the complete damaged file. The journal test then adds a second trace with the complete journal after the run. The reader has to find a few flipped bits in all of that without being told where they are.

The content is also not harmless text. Corrupted describes flipped bits, zeros and foreign bytes, so a damaged state or journal can contain control characters. SCOPED_TRACE passes them through in its message, and an escape byte can then change how the terminal shows everything after it. A flipped bit that produces an invisible character is easy to overlook as well.

The database test has the opposite problem. Its trace is only titleOf(number, damage), so it gives the kind of damage but neither its position nor the bytes. A raw dump of a database would be useless, but a short escaped excerpt with an offset is helpful there too. All three tests can therefore share one description of the difference.

I compare the file before the damage with the file after it. The new differenceText skips the bytes that both versions begin with, then the bytes that both end with, and what remains is the changed part. This needs no knowledge of how the damage was made, and it works for text and binary files alike. A comparison by lines would suit the journal, but it means little for a database file.

The two common parts must not overlap. If a line is doubled, that line matches at both ends, and counting the same bytes twice would give a negative length. The suffix loop is therefore limited to shorter - nStart, where shorter is the smaller of the two sizes. With "a\nb\n" before and "a\na\nb\n" after, the common start is 2 bytes and the common end is 2 bytes, so the result says that 0 bytes became 2 and that size 4 became 6.

For a simple replacement, take "a\nb\n" turned into "a\nc\n". The present trace prints the title and then the second text over two lines, and the reader must know the first text to see the change. The new trace says that the file differs from byte 2, that 1 byte became 1 and that size 4 became 4. Below that it shows both versions on one line each, with every newline written as a backslash and an n. Offsets count from 0.

A lost end needs no special case. The common start then covers the whole shorter text, the limit for the common end is 0, and the report says how many bytes became 0. Equal contents do get their own answer, "unchanged" with the size. That cannot come from corrupted, which never returns the content itself, but it is the expected result for the journal after a refused run.

The excerpt shows 40 bytes of context on each side and at most 1000 bytes in total, with dots where something is cut off. The limit matters because scattered flips or a moved block can make the changed part nearly as long as the file. The cost is that a long run of new journal events is shown only from its start. I accept that, because the start is where the monitor joined its events to the damaged journal, and that join is what this test is about.

printable keeps ordinary ASCII as it is and writes any other byte as \x with two hexadecimal digits, except for the newline, which gets its short form. A backslash is doubled, so an escaped byte cannot be confused with the same characters in the file. I take the digits from a small string instead of calling snprintf, which avoids a buffer and its size. The conversion to unsigned char is necessary, because a plain char above 0x7f may be negative and would give a wrong digit index.

The title has to lead back to the damage. Today it gives CORRUPTION_SEED and the damage number, but a run reaches number 700 only if it tries at least 701 damages. The title therefore begins with both variables in a form that can be pasted before a command, for example CORRUPTION_SEED=1 CORRUPTIONS=701, and then names damage 700. The count is number + 1 because the loops start at 0. Journal events carry a time, so a second run probably does not produce exactly the same bytes, which makes the excerpt from the failing run worth having.

The summaries are wrong after a failure. The loops end when HasFailure() is true, yet both printf calls use damageCount(), as if every damage had been tried. Suppose damageCount() is 60, the first two damaged databases are found, and the third is accepted with changed rows but fails an expectation. The present line reports 2 of 60 found, 0 with the same rows and 58 with other sound rows. None of those 58 is known to be sound, and 57 of them were never written.

I count the tried damages in nTried and the sound databases with other rows in nOther, instead of deriving the latter by subtraction. Subtracting from nTried would still report the third database as sound, although it has just failed. nOther therefore grows only while there is no failure. In the example the line becomes 2 of 3 found, 0 with the same rows and 0 with other sound rows, and a second line says that the test stopped at a failure after 3 of 60 damages.

In a run without failures nTried equals damageCount(), and the three database counts add up to it, so both summary lines keep their wording and their numbers. The extra line appears only if fewer damages were tried than requested. I keep the existing format strings because a script that runs these tests may read those lines. Whether anything also reads the title, which does change, still has to be checked.

No expectation is removed or relaxed, and the order of the commands stays the same. The comparison runs once for each damage, and once more for the journal after the run, which is little next to starting the command several times. The helpers only produce messages, so I add no separate test for them. If one is wanted later, it should pin down the doubled line, the lost end and the byte above 0x7f, where an error in the lengths or the sign would show first.

@@ -24,11 +24,80 @@
     return amount("CORRUPTION_SEED", 1);
 }
 
-// Says which damage it was where an expectation fails.
+// How many unchanged bytes are shown on each side of a difference, and how many bytes an excerpt has at most.
+constexpr std::size_t CONTEXT_SIZE = 40;
+constexpr std::size_t EXCERPT_SIZE = 1000;
+
+// Says which damage it was where an expectation fails. Begins with the environment for a run that tries it again.
 std::string titleOf(std::uint64_t number, const Corrupted& damage)
 {
-    // Includes the seed so that a failing damage can be produced again.
-    return "CORRUPTION_SEED=" + std::to_string(seed()) + ", damage " + std::to_string(number) + ": " + damage.what;
+    // Damages are numbered from 0, so a run reaches this one only if it tries one more than its number.
+    return "CORRUPTION_SEED=" + std::to_string(seed()) + " CORRUPTIONS=" + std::to_string(number + 1) + ", damage " +
+           std::to_string(number) + ": " + damage.what;
+}
+
+// The text in one line that is safe for a terminal: a line's end as \n, a backslash doubled, and every other byte that
+// is not printable ASCII as in \x1b.
+std::string printable(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if ((byte < 0x20) || (byte > 0x7e)) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The bytes from `begin` to before `end` with some context, printable. Dots stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t shownBegin = begin - std::min(begin, CONTEXT_SIZE);
+    const std::size_t shownEnd = std::min({text.size(), end + CONTEXT_SIZE, shownBegin + EXCERPT_SIZE});
+    const std::string shown = printable(text.substr(shownBegin, shownEnd - shownBegin));
+    return ((shownBegin > 0) ? "... " : "") + shown + ((shownEnd < text.size()) ? " ..." : "");
+}
+
+// Says where the content of a file differs from what it was before, and shows both versions of that part.
+std::string differenceText(const std::string& before, const std::string& after)
+{
+    if (after == before) {
+        return "unchanged, " + std::to_string(after.size()) + " bytes";
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t nStart = 0;
+    while ((nStart < shorter) && (before[nStart] == after[nStart])) {
+        ++nStart;
+    }
+    // The common end must not overlap the common start: a doubled line matches at both.
+    std::size_t nEnd = 0;
+    while ((nEnd < shorter - nStart) && (before[before.size() - 1 - nEnd] == after[after.size() - 1 - nEnd])) {
+        ++nEnd;
+    }
+    const std::size_t endBefore = before.size() - nEnd;
+    const std::size_t endAfter = after.size() - nEnd;
+    return "differs from byte " + std::to_string(nStart) + ": " + std::to_string(endBefore - nStart) +
+           " bytes became " + std::to_string(endAfter - nStart) + ", size " + std::to_string(before.size()) +
+           " became " + std::to_string(after.size()) + "\n  before: " + excerpt(before, nStart, endBefore) +
+           "\n  after:  " + excerpt(after, nStart, endAfter);
+}
+
+// Follows the summary of a test that a failure ended before it had tried all damages.
+void printStop(std::size_t nTried)
+{
+    if (nTried < damageCount()) {
+        std::printf("stopped at a failure after %zu of %zu damages\n", nTried, damageCount());
+    }
 }
 
 void expectRefused(const CommandResult& result, const std::string& path)
@@ -79,7 +148,7 @@
     // Stops at the first damage that fails an expectation.
     for (std::uint64_t number = 0; (number < damageCount()) && !HasFailure(); ++number) {
         const Corrupted damage = corrupted(m_state, seed(), number);
-        SCOPED_TRACE(titleOf(number, damage) + "\n" + damage.content);
+        SCOPED_TRACE(titleOf(number, damage) + "\nstate " + differenceText(m_state, damage.content));
         m_node.write("state", damage.content);
         m_node.write("journal", m_journal);
 
@@ -129,10 +198,12 @@
     // Numbers and rows of the undamaged run; events after them are the ones the new runs must add.
     const std::uint64_t lastNumber = m_node.journal().back().number;
     const std::size_t lastRow = m_node.lastRowInState();
+    std::size_t nTried = 0;
     std::size_t nRefused = 0;
     for (std::uint64_t number = 0; (number < damageCount()) && !HasFailure(); ++number) {
         const Corrupted damage = corrupted(m_journal, seed(), number);
-        SCOPED_TRACE(titleOf(number, damage) + "\n" + damage.content);
+        SCOPED_TRACE(titleOf(number, damage) + "\njournal " + differenceText(m_journal, damage.content));
+        ++nTried;
         putBack(damage.content);
 
         const CommandResult checked = runMonitor({"--check"});
@@ -141,7 +212,8 @@
         // The check must give the same verdict as the real run.
         EXPECT_EQ(checked.exitCode, result.exitCode) << checked;
         const std::string journal = contentOf(m_node.path("journal"));
-        SCOPED_TRACE(journal);
+        // Compared with the damaged journal, so that this shows what the run itself did to it.
+        SCOPED_TRACE("journal after the run: " + differenceText(damage.content, journal));
         if (result.exitCode == 2) {
             ++nRefused;
             expectRefused(result, m_node.path("journal"));
@@ -175,7 +247,8 @@
         EXPECT_EQ(ReplayingNode::bySeries(newEvents), m_node.eventsOfRows(lastRow, m_node.lastRowInState()));
         EXPECT_GT(m_node.lastRowInState(), lastRow);
     }
-    std::printf("%zu of %zu damaged journals refused\n", nRefused, damageCount());
+    std::printf("%zu of %zu damaged journals refused\n", nRefused, nTried);
+    printStop(nTried);
 }
 
 class DamagedDatabase : public ::testing::Test {
@@ -225,11 +298,14 @@
 TEST_F(DamagedDatabase, IsFoundByTheCheckUnlessEveryRowIsIntact)
 {
     const std::string exportedBefore = runChecked({"db", "export"}).out;
+    std::size_t nTried = 0;
     std::size_t nFound = 0;
     std::size_t nHarmless = 0;
+    std::size_t nOther = 0;
     for (std::uint64_t number = 0; (number < damageCount()) && !HasFailure(); ++number) {
         const Corrupted damage = corrupted(m_database, seed(), number);
-        SCOPED_TRACE(titleOf(number, damage));
+        SCOPED_TRACE(titleOf(number, damage) + "\ndatabase " + differenceText(m_database, damage.content));
+        ++nTried;
         putBack(damage.content);
 
         const CommandResult checked = runChecked({"db", "check"});
@@ -240,14 +316,20 @@
             ++nFound;
         } else {
             // A database the check accepts must also pass SQLite's own check and still export.
-            // `nHarmless` counts those whose rows are unchanged.
+            // `nHarmless` counts those whose rows are unchanged, `nOther` those with other rows.
             EXPECT_TRUE(isIntact(m_node.path("events.db"))) << checked;
             EXPECT_EQ(exported.exitCode, 0) << exported;
-            nHarmless += (exported.out == exportedBefore) ? 1 : 0;
+            if (exported.out == exportedBefore) {
+                ++nHarmless;
+            } else if (!HasFailure()) {
+                // Only without a failure are the other rows known to be sound.
+                ++nOther;
+            }
         }
     }
     std::printf("%zu of %zu damaged databases found, %zu with the same rows, %zu with other sound rows\n", nFound,
-                damageCount(), nHarmless, damageCount() - nFound - nHarmless);
+                nTried, nHarmless, nOther);
+    printStop(nTried);
 }
 
 }  // namespace
